The release database tests compare price rows with the generator's model only as totals, and accept any current article as the successor of a discontinued one. Rows attached to the wrong article can therefore go unnoticed. For each article of the model, the tests should confirm its number of list price and LP1 rows, and for each discontinued one the successor the model names, reporting the part number on failure.

The price test compares two totals: the rows in the first part of the price table against `tScales`, and the rows in the second part against `tLP1`. A total says how many rows there are, but not which article they belong to. The successor test has a similar gap. It checks that there are `tOld` rows, that each has type 0, and that `tRow[2]` is in `tCurrent`, but it never relates `tRow[2]` to the discontinued number in the same row.

Suppose one article has three quantity scales in the model and another has one, while the table holds two rows for each. Both sides of the present comparison are 4, so it passes. Counted per article, the first gives 2 against an expected 3 and the second gives 2 against 1, so both fail with their part numbers. Likewise, if two discontinued articles have their successors swapped, both successors are still current articles and every present check holds. Looking each one up by its discontinued number shows two mismatches.

The model already provides what is needed: `article(i, false)` gives `listPrice` and `lp1`, and `oldArticle(i, false)` gives `successor`. Passing false skips only the texts, which these checks do not use. For the prices I read each part once with `GROUP BY PartNo` into a `QMap` and then walk the model. One query per article would also work, but it would run two statements for every article where two statements in total are enough. I keep the totals, because they catch rows under a number the model does not know, which a walk over the model alone would miss.

An article without an LP1 has no row in the second part, so its number is absent from the map. `QMap::value` then returns 0, which is exactly the expected count, and a stray LP1 row for such an article becomes a failure. The grouped queries also return the case articles, but the loop only looks up numbers from the model, so those entries have no effect. The successor row of the discontinued case article is not in the model either; it stays covered by the type and membership checks. If a discontinued article had two successor rows, the later one would overwrite the earlier in the map, but since the row count must equal `tOld`, some other discontinued article would then lack a row. For a model article that shows up as an empty successor.

The map lookups compare part numbers exactly, whereas the database's key columns ignore case. That is stricter than a lookup in SQL, but the writer probably stores `partNo` unchanged, so both sides should have the same spelling. I do not compare the price amounts or the scale quantities. These checks are about which article a row belongs to, and amounts would bring in further columns and the question of how they are rounded.

@@ -104,6 +104,21 @@
   EXPECT_EQ(tCatalog.value(tFamilyRows.arg(tPart1[0][1])).toLongLong(), tScales);
   EXPECT_EQ(tArticles.value(tFamilyRows.arg(tPart2[0][1])).toLongLong(), tLP1);
   EXPECT_GT(tLP1, 0);
+  // The sums also agree when one article has a row too many and another one too few, so the rows
+  // are counted for each article as well. An article without rows is missing in the map, which
+  // then gives 0.
+  const QString tRowsPerArticle = QStringLiteral("SELECT PartNo, COUNT(*) FROM %1 GROUP BY PartNo");
+  QMap<QString, int> tScaleRows;
+  for (const QStringList& tRow : tCatalog.rows(tRowsPerArticle.arg(tPart1[0][1])))
+    tScaleRows[tRow[0]] = tRow[1].toInt();
+  QMap<QString, int> tLP1Rows;
+  for (const QStringList& tRow : tArticles.rows(tRowsPerArticle.arg(tPart2[0][1])))
+    tLP1Rows[tRow[0]] = tRow[1].toInt();
+  for (int i = 0; i < catalog().articleCount(); ++i) {
+    const TDemoArticle a = catalog().article(i, false);
+    EXPECT_EQ(tScaleRows.value(a.partNo), int(a.listPrice.size())) << a.partNo.toStdString();
+    EXPECT_EQ(tLP1Rows.value(a.partNo), a.lp1 > 0 ? 1 : 0) << a.partNo.toStdString();
+  }
   // With a single scale for each article the sum would equal the article count, so only a greater
   // sum proves that scales with several steps occur.
   EXPECT_GT(tScales, catalog().articleCount());  // some articles have quantity scales
@@ -239,9 +254,17 @@
   // As many successor rows as discontinued articles. Each must have type 0 and name a current
   // article, so following a successor never ends at another discontinued number.
   EXPECT_EQ(tSuccessors.size(), tOld);
+  QMap<QString, QString> tSuccessorOf;
   for (const QStringList& tRow : tSuccessors) {
     EXPECT_EQ(tRow[1], QStringLiteral("0"));
     EXPECT_TRUE(tCurrent.contains(tRow[2])) << tRow[2].toStdString();
+    tSuccessorOf[tRow[0]] = tRow[2];
+  }
+  // Any current article passes the check above, also one that replaces something else. The model
+  // names the right one for each of its discontinued articles; the case article is not among them.
+  for (int i = 0; i < catalog().oldArticleCount(); ++i) {
+    const TDemoArticle a = catalog().oldArticle(i, false);
+    EXPECT_EQ(tSuccessorOf.value(a.partNo), a.successor) << a.partNo.toStdString();
   }
 }
 
